A recording dropped into the library can be given a name that the file system refuses. When its note would clash with another recording's, a number goes into the name without regard to length, so a name already near the limit becomes too long and the copy fails. A long name that clashes with nothing is kept, even when the note's name, with its longer extension, could never be created. New recordings should get names that fit for both the recording and its note, shortened before the extension without breaking a character. Names that fit today must stay as they are, and so must a name whose extension leaves no room for shortening.

The fault is in how nameForNewRecording picks a name. It returns wanted as soon as no listed recording maps to the same note, and otherwise tries numbered(wanted, 2), numbered(wanted, 3) and so on. Neither path asks whether the result is a name that the file system can store, either for the recording or for its note.

The numbered path even hides the problem. The exists helper answers true only when lstat returns 0, and lstat fails with ENAMETOOLONG for a name that is too long. The candidate therefore looks free on disk, the loop returns it at once, and the failure only comes when something tries to create the file. The drag-and-drop code takes its name from this function, so that is where a user would meet it.

The other path fails later. The note's name replaces the recording's extension with ".rtfd", which is one byte longer than ".mov". A recording can therefore have a legal name while its note cannot. Such a recording would be copied in without complaint, and then every attempt to store its note would fail for as long as it kept that name.

Two inputs show this, assuming a limit of 255 bytes for both folders. First, let wanted be 251 letters "a" followed by ".mov", with nothing listed. The name is 255 bytes long and legal, and the present code returns it, but its note needs 256 bytes. With the new code the stem may take the smaller of 255 minus 4 and 255 minus 5, which is 250 bytes. The recording becomes 250 letters plus ".mov", and its note is exactly 255 bytes long.

Second, let wanted be 250 letters "a" plus ".mov" while the same stem with ".mp3" is listed. Both map to one note, so the present code appends " 2" and returns a name of 256 bytes, which cannot be created. The new code takes the two bytes of " 2" off the 250 bytes of room and cuts the stem to 248 letters. The recording's name is then 254 bytes long and the note's name 255.

I want the fix in the choice of the name, because that is where the number is added and where both the recording and the note are known. Treating ENAMETOOLONG as "taken" in exists would not help: every further number is at least as long, so the loop would run through all of kMostNumbers and then return wanted, which may share a note. Leaving the copy to report the error would only tell the user to rename a file that the program could have named properly itself.

The limit should come from the file system and not from a fixed 255, since some file systems allow less. pathconf with _PC_NAME_MAX answers that per folder, and NAME_MAX serves when it gives no answer. The recording and the note live in different folders, so each gets its own limit. The notes folder may not exist yet, and in that case I ask about the library folder.

Length has to be counted in the bytes that reach the disk, not in QChars. FilePath::fromString already makes those bytes from the program's names, including the escapes for bytes that are not UTF-8, so I measure its result. An accented letter then counts as the two bytes it occupies, and an escaped byte counts as whatever is really stored.

Cutting needs the same care. QTextBoundaryFinder in Grapheme mode keeps a base letter together with its combining marks and never splits a surrogate pair. It knows nothing of the escapes, though, and an escape might take more than one QChar. I therefore also require that the bytes of the shortened stem are a prefix of the bytes of the full stem. Half an escape would probably turn into other bytes, and then the cut moves further back. I also pass over cuts that end in a space, so that "Title " never becomes "Title  2.mov".

A shortened name is one that the program invents, just like a numbered one. It must not land on a recording or a note that is already on disk but not listed. So when the first name differs from wanted, it goes through the same disk checks as the numbered candidates, and numbering starts if it is not free. When the first name equals wanted, the disk is not consulted, which is what happens today.

There is one case that cutting the stem cannot solve. In a name such as "Mr. " followed by a very long title, everything from the last dot onwards counts as the extension, and the stem is only "Mr". If no part of the stem fits, I keep the stem at full length and the result is the same as today. Returning wanted instead would be worse when its note is taken, because the recording could then be copied in under a name that shares a note. I do not want to shorten the extension either, as it normally tells the file's type.

The rule for where the extension begins now exists twice, once in numbered and once in noteFileName, and the length calculation would need it a third time. I move it into one helper that returns the stem and the extension, and both places use that. The ".rtfd" text becomes a constant, because its length now matters as well. noteFileName still gives "a.b.rtfd" for "a.b.mov" and ".hidden.rtfd" for ".hidden", so notes already on disk stay with their recordings.

Nothing changes in the signature of nameForNewRecording, and short names come out as before, numbered names included. Its callers already accept a name other than the one they asked for. One thing still has to be checked: writing a note builds a complete new folder first, and if that folder's temporary name is longer than the final one, a note at exactly the limit might still be refused.

Tests should pin down the two examples above by comparing byte counts of both the recording's name and the note's name with the limit of the test folder. Further cases should cover a stem of two-byte letters cut at the limit, a stem with an escaped byte near the cut, and a shortened name that is already on disk and so gets a number. A name with an overlong extension should come back uncut, and the ordinary short names should keep their present results.

@@ -6,10 +6,14 @@
 
 #include <QSet>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,18 +28,75 @@
 // How far the search for a free numbered name goes before the wanted name is kept (and the
 // copy then says it is taken).
 constexpr int kMostNumbers = 100000;
+// What a note's name has in place of the recording's extension.
+constexpr QLatin1String kNoteExtension(".rtfd");
 
 bool exists(const FilePath& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// "Stem 2.ext" for "Stem.ext"; the extension is what the note's name drops.
-QString numbered(const QString& name, int number) {
+// A recording's name as its stem, which the note's name keeps, and its extension with the
+// dot, which the note's name drops.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+NameParts partsOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts a hidden name, not an extension.
     if (dot <= 0)
-        return name + QLatin1Char(' ') + QString::number(number);
-    return name.left(dot) + QLatin1Char(' ') + QString::number(number) + name.mid(dot);
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The most bytes a recording's name and a note's name may have, each in its own folder.
+struct NameLimits {
+    qsizetype recording;
+    qsizetype note;
+};
+
+// The most bytes a name in `folder` may have; NAME_MAX when the file system does not say.
+qsizetype longestName(const FilePath& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// How many bytes a name, or a part of one, takes on disk.
+qsizetype byteCount(const QString& name) {
+    return FilePath::fromString(name).bytes().size();
+}
+
+// As much of the start of `stem` as fits in `room` bytes, cut between whole characters and
+// not after a space; empty when nothing fits.
+QString shortened(const QString& stem, qsizetype room) {
+    const QByteArray whole = FilePath::fromString(stem).bytes();
+    if (whole.size() <= room)
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString start = stem.left(finder.position());
+        const QByteArray bytes = FilePath::fromString(start).bytes();
+        // A cut through the escape of a byte that is not UTF-8 would give other bytes.
+        if (bytes.size() <= room && whole.startsWith(bytes) &&
+            !start.endsWith(QLatin1Char(' ')))
+            return start;
+    }
+    return QString();
+}
+
+// The name with `suffix` after its stem ("Stem 2.ext" for "Stem.ext" and " 2"), the stem
+// shortened until the recording's name and its note's name both fit. When the extension
+// leaves the stem no room the name stays too long, and the copy then says so.
+QString fitted(const NameParts& name, const QString& suffix, const NameLimits& limits) {
+    const qsizetype room =
+        std::min<qsizetype>(limits.recording - byteCount(name.extension),
+                            limits.note - kNoteExtension.size()) -
+        byteCount(suffix);
+    const QString stem = shortened(name.stem, room);
+    return (stem.isEmpty() ? name.stem : stem) + suffix + name.extension;
 }
 
 } // namespace
@@ -44,10 +105,7 @@
     : _library(FilePath::fromString(libraryFolder)), _notes(FilePath::fromString(notesFolder)) {}
 
 QString NoteStore::noteFileName(const QString& recordingName) {
-    const qsizetype dot = recordingName.lastIndexOf(QLatin1Char('.'));
-    // A leading dot starts a hidden name, not an extension.
-    const QString base = dot > 0 ? recordingName.left(dot) : recordingName;
-    return base + QStringLiteral(".rtfd");
+    return partsOf(recordingName).stem + kNoteExtension;
 }
 
 FilePath NoteStore::pathOf(const QString& recordingName) const {
@@ -84,12 +142,20 @@
     QSet<QString> taken;
     for (const QString& name : listed)
         taken.insert(noteFileName(name));
-    if (!taken.contains(noteFileName(wanted)))
-        return wanted;
+    const NameLimits limits{longestName(recordingsFolder),
+                            longestName(exists(_notes) ? _notes : _library)};
+    const NameParts parts = partsOf(wanted);
+    const auto isOnDisk = [&](const QString& name) {
+        return exists(recordingsFolder / name) || exists(pathOf(name));
+    };
+    // A shortened name is made up here, as a numbered one is, so it must be free on disk too.
+    const QString first = fitted(parts, QString(), limits);
+    if (!taken.contains(noteFileName(first)) && (first == wanted || !isOnDisk(first)))
+        return first;
     for (int number = 2; number <= kMostNumbers; ++number) {
-        const QString candidate = numbered(wanted, number);
-        if (!taken.contains(noteFileName(candidate)) && !exists(recordingsFolder / candidate) &&
-            !exists(pathOf(candidate)))
+        const QString suffix = QLatin1Char(' ') + QString::number(number);
+        const QString candidate = fitted(parts, suffix, limits);
+        if (!taken.contains(noteFileName(candidate)) && !isOnDisk(candidate))
             return candidate;
     }
     return wanted;
